When another connection holds the lock on sequences.db, a call that uses NEXTVAL or CURRVAL, or that runs CREATE SEQUENCE or DROP SEQUENCE, waits for up to ten seconds. During that wait it notices neither a cancel from another thread nor the connection's statement time limit, although both are supposed to stop a call in progress. Such a wait should end promptly once the call must stop, and the caller should get ORA-01013, not the busy error. With no cancel and no time limit reached, the ten-second wait and its busy error stay as they are.

The handle on sequences.db gets its lock behaviour from one line in SequenceStore::db(): sqlite3_busy_timeout with kBusyMilliseconds, which is 10000. That installs SQLite's built-in busy handler, which sleeps and retries until ten seconds have passed. It knows nothing about the call that is waiting. As far as the store is concerned, the only ways out of the wait are that the lock is released or that the time is used up.

The connection promises more than that. Connection::cancel is documented to stop the call in progress with ORA-01013, and calls are documented to stop with the same error past the time limit set when the connection was opened. CallGate implements this by having SQLite ask it every few thousand steps of a statement on a watched handle. A statement whose ORA_NEXTVAL is asleep in the other handle's busy handler executes no steps, so the question is never asked. Nothing in db() connects the sequence handle to the gate either.

Take a cancel that arrives 200 ms into an NEXTVAL while another process holds the lock for 8 seconds. Under the present lines the thread sleeps on, the lock is released at about 8 seconds, and the function returns a number. Only then can the outer statement notice the cancel. If the lock is held for 30 seconds, the function fails at about ten seconds with the mapped busy error, so the user who cancelled is told about a lock.

The fix belongs in the busy handler, because that is the only code of ours that SQLite runs while it waits. I replace the timeout with sqlite3_busy_handler and a function, waitForLock, that applies the same ten-second limit and also asks the gate on every try. Calling CallGate::watch on the sequence handle looks tempting, but it is described as asking while a statement runs, and a sleeping busy handler is exactly the time when no steps run. It would not shorten the wait.

The next question is how the handler finds the gate. SequenceStore is built from a folder name alone, and its handle opens on first use, so no gate is at hand in db(). Giving the store a gate would mean changing its class declaration for something that belongs to one call. The functions and runSequenceCommand do have the Connection::Impl, and therefore its gate. I let them publish the gate for the length of their work through a small scope object, CallWait, held in a thread_local pointer that waitForLock reads.

A thread_local pointer is sound here because SQLite invokes the busy handler synchronously on the thread that is stepping or preparing the statement. That is the same thread that entered the function or the command, so the pointer it finds is the one that thread set. Two connections used by two threads have separate pointers. CallWait also saves the previous pointer and puts it back in its destructor, so leaving the work by an exception cannot leave a dangling pointer behind.

The gate reports a stop by throwing, through throwIfStopped, and that exception must not travel through SQLite's C frames. callMustStop therefore catches it, keeps it as an exception_ptr and returns true, which makes waitForLock return zero. SQLite then fails the statement with SQLITE_BUSY, and the store raises its usual mapped error. The stoppable wrapper catches that error and, if a stop was kept, rethrows the gate's own exception in its place. The caller thus gets the real ORA-01013 text, and I do not have to compose an error here.

I only replace the error when a wait was really ended by the gate. Asking the gate again after any failure would be simpler, but it could turn a missing sequence or a taken name into a cancel if a request happened to arrive just afterwards. With the kept exception, an ordinary failure has nothing stored, and stoppable passes it on unchanged. Inside guarded the result still becomes the function's error through sqlite3_result_error, exactly as other exceptions do.

The ten-second limit is now measured on steady_clock. SQLite passes the number of earlier tries, so a try numbered zero marks the start of a wait and fixes the moment at which to give up. The pauses are 1, 2, 4, 8 and 16 ms, then 25 ms each, and the last one is shortened so that it does not run past the limit. Short first pauses matter because a sequence transaction is brief, and most contention should clear within a few milliseconds. The 25 ms cap bounds how late a stop is noticed, give or take the scheduler's precision.

With the new lines, the cancel at 200 ms works out as follows. The handler is asked at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 25 ms, which gives 181 and 206 ms. The try at about 206 ms finds the cancel, keeps the exception and returns zero, and the function reports ORA-01013 at once, not after 8 seconds. If nobody cancels and there is no time limit, a lock held for 30 seconds still ends in the busy error after ten seconds.

Some boundaries need care. If the call's time limit has already passed when the file first turns out to be locked, the try numbered zero stops without sleeping at all. If the ten seconds and a cancel coincide, the stop is checked first, so the user sees the cancel. If there is no call on the gate, callMustStop has nothing to ask and returns false, which matches currentRights, where the absence of a call is also tolerated.

All the work of each SQL function has to sit inside the scope, not just the final step. Resolving a name reads the file, and the very first use opens it and creates the table, and each of these can meet the lock. Because usableSequence is evaluated inside the lambda given to guarded, wrapping the body there covers the lookup together with next or current. In runSequenceCommand I wrap the drop and the create, while the ownership check before them stays outside, since it raises its own error from the session's rights.

SequenceStore::exists is also called from the account statements, which reach the store directly and publish no gate. There the handler finds a null pointer and applies only the ten-second limit, which is what that lookup has today. I say so in a comment at exists, so that nobody assumes that every use of the store can be stopped. The signatures that other files call stay as they are, because only the file-local guarded gains a parameter.

A test should open sequences.db separately, hold BEGIN EXCLUSIVE on it, and start a SELECT of NEXTVAL on one thread while another thread calls cancel. It should expect ORA-01013 well before ten seconds, and then, with the lock released, a working NEXTVAL on the same connection. The same setup with a short statement timeout and no cancel should give the same error, and CREATE SEQUENCE deserves one such case too. Releasing the lock after a moment without any cancel should still yield a number, which pins down that ordinary waiting works.

@@ -4,11 +4,20 @@
  * written name, check SELECT on it against currentRights, then call next or current, and guarded
  * turns the value or the thrown error into the function's result. next records each number in
  * current_, which current reads without touching the file.
+ *
+ * Another connection's write locks sequences.db for a moment. waitForLock then waits, and gives up
+ * after ten seconds or as soon as the call in progress must stop. stoppable lends it the call's
+ * gate through a CallWait, and turns a wait ended that way into the error the gate raised.
  */
 #include "sequences.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
-
+#include <thread>
+
+#include "call_gate.h"
 #include "connection_impl.h"
 #include "dialect/values/ora_codes.h"
 #include "sqlite_errors.h"
@@ -18,8 +27,79 @@
 namespace {
 
 // A statement on sequences.db waits up to ten seconds for another connection's lock before it
-// fails as busy.
-constexpr int kBusyMilliseconds = 10000;
+// fails as busy; less when the call it runs for must stop.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// The pauses between two tries of a locked file double from one millisecond up to this one, which
+// is also about how late a wait notices that its call must stop.
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// While one lives, the waits for sequences.db on this thread belong to the call in progress on
+// `gate`, and end when that call must stop. SQLite runs the busy handler on the thread that runs
+// the statement, so a pointer per thread is enough for waitForLock to find it.
+class CallWait {
+  public:
+    explicit CallWait(const CallGate& gate) : gate_(gate), outer_(current_) { current_ = this; }
+    ~CallWait() { current_ = outer_; }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    // The one living on this thread, or null.
+    static CallWait* current() { return current_; }
+
+    // Asks the gate. Its error is kept instead of thrown, for it may not pass through SQLite.
+    bool callMustStop() noexcept {
+        // Outside a call there is nothing to stop.
+        if (!gate_.current()) {
+            return false;
+        }
+        try {
+            gate_.throwIfStopped();
+        } catch (...) {
+            stop_ = std::current_exception();
+        }
+        return stop_ != nullptr;
+    }
+
+    // Throws the gate's error when it ended a wait; does nothing otherwise.
+    void rethrowStop() const {
+        if (stop_) {
+            std::rethrow_exception(stop_);
+        }
+    }
+
+  private:
+    static inline thread_local CallWait* current_ = nullptr;
+
+    const CallGate& gate_;
+    CallWait* outer_;
+    std::exception_ptr stop_;
+};
+
+// The busy handler of sequences.db. SQLite calls it each time it finds the file locked, with the
+// number of earlier tries in the same wait. Nonzero tries the lock again; zero gives up, and the
+// statement fails with SQLITE_BUSY.
+int waitForLock(void*, int tries) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point giveUpAt;
+    const auto now = Clock::now();
+    if (tries == 0) {
+        giveUpAt = now + kLongestWait;
+    }
+    // The stop comes first: a cancelled call says so even when its ten seconds are over too.
+    CallWait* wait = CallWait::current();
+    if (wait && wait->callMustStop()) {
+        return 0;
+    }
+    if (now >= giveUpAt) {
+        return 0;
+    }
+    // 1, 2, 4, 8, 16 and then 25 milliseconds, never past the end of the wait.
+    const auto pause =
+        std::min(std::chrono::milliseconds{1 << std::min(tries, 5)}, kLongestPause);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUpAt - now));
+    return 1;
+}
 
 // Cuts at the first dot: "HR.EMP_SEQ" gives "HR", and a name with no dot comes back whole because
 // find returns npos.
@@ -40,11 +120,26 @@
     return call && call->rights ? *call->rights : connection.rights().session();
 }
 
+// Runs `work` on the connection's sequences so that its waits for the file end when the call in
+// progress must stop.
+template <typename Work>
+auto stoppable(Connection::Impl& connection, Work&& work) {
+    CallWait wait(connection.gate());
+    try {
+        return work();
+    } catch (...) {
+        // A wait the gate ended reaches here as SQLite's busy error; the caller is told of the
+        // stop instead. Any other failure goes on as it is.
+        wait.rethrowStop();
+        throw;
+    }
+}
+
 // A function body may not throw through SQLite: the failure becomes the statement's error.
 template <typename Body>
-void guarded(sqlite3_context* context, Body&& body) {
+void guarded(sqlite3_context* context, Connection::Impl& connection, Body&& body) {
     try {
-        sqlite3_result_int64(context, body());
+        sqlite3_result_int64(context, stoppable(connection, body));
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
     }
@@ -79,7 +174,10 @@
         if (rc != SQLITE_OK) {
             throwSqliteError(raw, rc);
         }
-        sqlite3_busy_timeout(raw, kBusyMilliseconds);
+        // Set before the first statement, which may already meet another connection's lock. The
+        // handler finds the waiting call by itself, since the handle outlives the call that opens
+        // it.
+        sqlite3_busy_handler(raw, waitForLock, nullptr);
         Statement(raw,
                   "CREATE TABLE IF NOT EXISTS SEQUENCES (NAME TEXT PRIMARY KEY, NEXT INTEGER NOT "
                   "NULL, INCREMENT INTEGER NOT NULL)")
@@ -117,6 +215,8 @@
     current_.erase(name);
 }
 
+// The account statements look an object's name up here directly, outside stoppable: only the ten
+// seconds limit the wait of such a lookup.
 bool SequenceStore::exists(const std::string& name) {
     Statement find(db(), "SELECT 1 FROM SEQUENCES WHERE NAME = ?1");
     find.bindText(1, name);
@@ -180,11 +280,12 @@
         auto& c = *static_cast<Connection::Impl*>(sqlite3_user_data(context));
         // The user data is the Connection::Impl given at registration, so each connection uses its
         // own store and rights.
-        guarded(context, [&] { return c.sequences().next(usableSequence(c, argv[0])); });
+        guarded(context, c, [&] { return c.sequences().next(usableSequence(c, argv[0])); });
     };
     const auto currval = [](sqlite3_context* context, int, sqlite3_value** argv) {
         auto& c = *static_cast<Connection::Impl*>(sqlite3_user_data(context));
-        guarded(context, [&] { return c.sequences().current(usableSequence(c, argv[0])); });
+        // CURRVAL waits for the file too: its name is looked up there.
+        guarded(context, c, [&] { return c.sequences().current(usableSequence(c, argv[0])); });
     };
     // Not deterministic: every row takes its own number.
     sqlite3_create_function_v2(connection.db(), "ORA_NEXTVAL", 1, SQLITE_UTF8, &connection, nextval,
@@ -204,11 +305,13 @@
     if (!connection.rights().session().owns(schemaPart(name))) {
         throw ora::error(ora::Code::InsufficientPrivileges);
     }
-    if (command.drop) {
-        store.drop(name);
-    } else {
-        store.create(name, command.start, command.increment);
-    }
+    stoppable(connection, [&] {
+        if (command.drop) {
+            store.drop(name);
+        } else {
+            store.create(name, command.start, command.increment);
+        }
+    });
 }
 
 }  // namespace kavro::engine
